The fixture tests exercise the scripted IMAP server while it answers, and when it closes after a complete line. They do not check the broken connections it also exists to simulate: a command that stalls, a connection that goes silent, a response cut off inside a literal, or a close over TLS. They also do not check how it counts clients that leave on their own. Tests that rely on these behaviours would mislead us if the fixture got them wrong. Please cover these cases, including that a later client is still served, without making the suite slow.

The scripted server exists for what a real server will not do on request, so its broken modes are the ones that most need checks of their own. A program test that expects a timeout passes just as happily when the fixture refuses the command by mistake. I want the fixture tests to tell those situations apart, so that other tests can lean on them.

Around the places I plan to touch, the present checks cover the healthy side. `ServesLikeAPlainServer` ends with a refused and an accepted `AUTHENTICATE PLAIN` and then expects `OpenConnections()` to be 3. The push test sends a BYE with `close` set and waits until `second.connected()` is false, so it looks at that close from the client's side. The TLS test signs in and checks whether `STARTTLS` was received, but it does not close anything from the server.

Three behaviours of `FakeImapServer` matter most here. A reply with no chunks and no close is a stall, after which that connection answers nothing more. `Silence()` makes the open connections go quiet while still noting what the client sends, and later connections are served as usual. A reply may also carry partial bytes and then close. These are promises of the fixture's interface, so I can test them without assuming anything about its internals.

The first difficulty is recognising that no answer came. `ImapPeer::Run` returns true on OK, so false covers a refusal as well as a timeout. If the stall were broken and the server replied with a tagged NO, a bare `EXPECT_FALSE(peer.Run(...))` would still pass. I therefore compare `server.bytesOut` before and after the command as well. A refusal raises that counter, whereas a real stall leaves it where it was.

The second difficulty is time. A peer waits up to `limitMs`, which is 30000 by default, and an unanswered command uses up the whole limit. The three unanswered commands I have in mind would cost about 90 seconds at the default. With a limit of 300 they cost about 0.9 seconds together, which is acceptable. The helper `StaysUnanswered` sets the short limit for one call and then restores the previous value, so no later call on the same client is hurried by accident.

I prefer that helper in the `FakeImap` fixture to setting `limitMs` in each test. The byte comparison and the limit belong together, and repeating them would invite a test that has one without the other. Lowering the limit for the whole fixture is worse, because ordinary sign-ins would then have to finish in 300 milliseconds on a busy machine. The short limit is harmless only where no answer is the expected outcome.

For the stall, the script takes over the first `UID SEARCH` and returns an empty `Reply`. The same client then sends `CAPABILITY`, which the script leaves alone, and that must stay unanswered too. This separates a stalled connection from one dropped answer. A second client then signs in and searches, and it must get UIDs 2 and 3, which shows that the stall belongs to one connection and not to the server.

Silence needs a slightly different check, because the command must still be noted. I assert that no `UID SEARCH` has been received before `Silence()`, then send one and expect it to be unanswered but received. Without the earlier assertion, a search sent during sign-in could satisfy the later one. Before sending anything I also give the connection 300 milliseconds in which to close, and expect that it does not. That check comes first because I do not want it to depend on what the peer does with its socket after a timeout.

The cut response is the most concrete example. For `UID FETCH 2` with the From and Message-ID fields, the literal announces 59 bytes. The script takes the standard answer and keeps what stands before `Message-ID`, so 27 bytes of the literal arrive, namely the From line with its CR LF, and then the connection closes. The search for the cut is case-sensitive, so it passes over the upper-case `MESSAGE-ID` in the echoed item name and finds the field inside the literal. `Run` must fail, and `lines` must stay empty, because half a response is not a response.

Building that reply from `StandardReply` is better than writing the bytes by hand. The announced length then always comes from the server's own answer, and the script only decides where it ends. After the close I remove the responder and let a second client send the same command. It must succeed with one untagged line, which shows that the cut came from the script and that the server carried on.

The connection counts fit at the end of `ServesLikeAPlainServer`, where three clients are already open. Today the test stops at `OpenConnections()` being 3. I add that `connections` is 3 and `closedByClient` is 0, then let a fourth client connect and go out of scope without a logout. While it lives, 4 connections are open. Afterwards `closedByClient` must become 1 and the open count must return to 3, while `connections` stays at 4 because it is a total.

The server learns of that departure through the event loop, so an immediate check after the scope would be a race. `RunEventsUntil` waits for both values in one condition. The same applies in the push test: once `second` has seen its connection close, the server's own socket may take another turn of the loop to finish. I wait there for `OpenConnections()` to reach 0 and then expect `Idling()` to be 0, since the second client left IDLE without sending DONE.

For TLS I add a BYE with a close inside the existing loop, so it runs for STARTTLS and for implicit TLS alike. Closing an encrypted socket differs from closing a plain one, so the plain case does not prove it. I place it before the `STARTTLS` comparison, which keeps that comparison the last check of the loop. The earlier sign-in assertions are unaffected, since the close comes after them.

The main risk is timing, and the waits are arranged around it. Whatever has to happen gets the usual generous limits, and the 300 millisecond limit applies only to things that must not happen. A slow machine can therefore not turn a correct silence into a failure through a late answer, although the server still has to read the silenced command. I wait for that with `RunEventsUntil` instead of assuming that it arrived within the short limit. The opening comment of the tests should also mention these modes, since it describes what the fixtures are checked for.

@@ -1,7 +1,8 @@
 // The IMAP fixtures themselves: Dovecot serves IMAP on every security with
 // the sign-in options of POP3 and pushes deliveries to an idling client;
 // the scripted server answers a plain client as a real one would and lets
-// a script take over.
+// a script take over; its connections can also stall, go silent or break
+// off in the middle of a response.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -156,6 +157,18 @@
         server.Add(Header(2));
         server.Add(Header(3));
     }
+    // Whether the command gets no answer at all. Run fails on a refusal too, so the bytes the
+    // server sent are compared as well. The limit is short because an unanswered command uses it
+    // up in full; it is put back for the client's later calls.
+    bool StaysUnanswered(ImapPeer& client, const QByteArray& command) const
+    {
+        const qint64 sentBefore = server.bytesOut;
+        const int usualLimit = client.limitMs;
+        client.limitMs = 300;
+        const bool ok = client.Run(command);
+        client.limitMs = usualLimit;
+        return !ok && server.bytesOut == sentBefore;
+    }
     // Stops at the first step that fails, so peer.error() belongs to that step when the caller
     // prints it.
     bool SignIn()
@@ -201,6 +214,18 @@
     EXPECT_TRUE(third.Run("AUTHENTICATE PLAIN " + QByteArray("\0alice\0secret", 13).toBase64()));
     // The refused AUTHENTICATE did not cost the third client its connection.
     EXPECT_EQ(server.OpenConnections(), 3);
+    EXPECT_EQ(server.connections, 3);
+    EXPECT_EQ(server.closedByClient, 0);
+
+    // A client that leaves without LOGOUT is counted as closed by the client.
+    {
+        ImapPeer fourth;
+        ASSERT_TRUE(fourth.Connect(server.serverName())) << fourth.error().toStdString();
+        EXPECT_EQ(server.OpenConnections(), 4);
+    }
+    // The server hears of it through the event loop.
+    EXPECT_TRUE(RunEventsUntil([&] { return server.closedByClient == 1 && server.OpenConnections() == 3; }));
+    EXPECT_EQ(server.connections, 4);  // a total, which does not go down
 }
 
 TEST_F(FakeImap, PushesWhileIdlingAndLetsAScriptTakeOver)
@@ -243,11 +268,80 @@
     ASSERT_TRUE(second.StartIdle());
     server.SendToAll("* BYE shutting down\r\n", true);
     EXPECT_TRUE(second.WaitFor([&] { return !second.connected(); }));
+    // The script closed the first connection and SendToAll the second, which was still idling and
+    // must not be counted as such any more.
+    EXPECT_TRUE(RunEventsUntil([&] { return server.OpenConnections() == 0; }));
+    EXPECT_EQ(server.Idling(), 0);
     EXPECT_TRUE(server.Received("IDLE"));
     // DONE carries no tag, so it is looked up as a whole line; Received compares what follows the
     // tag.
     EXPECT_TRUE(server.commands.contains("DONE"));
     EXPECT_FALSE(server.Received("STORE"));
+}
+
+TEST_F(FakeImap, StallsOnlyTheConnectionOfTheChosenCommand)
+{
+    bool stalled = false;
+    // Neither chunks nor a close: the first search is never answered.
+    server.respond = [&](const FakeImapServer::Command& c) -> std::optional<FakeImapServer::Reply> {
+        if (c.name != "UID SEARCH" || stalled) return std::nullopt;
+        stalled = true;
+        return FakeImapServer::Reply{};
+    };
+    ASSERT_TRUE(SignIn()) << peer.error().toStdString();
+    EXPECT_TRUE(StaysUnanswered(peer, "UID SEARCH UNSEEN"));
+    EXPECT_TRUE(stalled);
+    // The script leaves this command alone, but the connection is stuck in the one before.
+    EXPECT_TRUE(StaysUnanswered(peer, "CAPABILITY"));
+
+    ImapPeer second;
+    ASSERT_TRUE(second.Connect(server.serverName()) && second.Login("alice", "secret") && second.SelectInbox())
+        << second.error().toStdString();
+    EXPECT_EQ(second.SearchUnseen(), (QList<quint32>{2, 3}));
+}
+
+TEST_F(FakeImap, SilenceHearsButDoesNotAnswer)
+{
+    ASSERT_TRUE(SignIn()) << peer.error().toStdString();
+    // Makes sure that the search found below is the one sent into the silence.
+    ASSERT_FALSE(server.Received("UID SEARCH"));
+    server.Silence();
+    // Going silent is not closing.
+    EXPECT_FALSE(RunEventsUntil([&] { return !peer.connected(); }, 300));
+    EXPECT_TRUE(StaysUnanswered(peer, "UID SEARCH UNSEEN"));
+    EXPECT_TRUE(RunEventsUntil([&] { return server.Received("UID SEARCH"); }));
+
+    // Only the connections open at that moment are silent.
+    ImapPeer second;
+    ASSERT_TRUE(second.Connect(server.serverName()) && second.Login("alice", "secret") && second.SelectInbox())
+        << second.error().toStdString();
+    EXPECT_EQ(second.SearchUnseen(), (QList<quint32>{2, 3}));
+}
+
+TEST_F(FakeImap, BreaksOffInsideALiteral)
+{
+    // The literal announces 59 bytes, but only the 27 of the From line arrive before the close.
+    server.respond = [&](const FakeImapServer::Command& c) -> std::optional<FakeImapServer::Reply> {
+        if (c.name != "UID FETCH") return std::nullopt;
+        const QByteArray whole = server.StandardReply(c).chunks.join();
+        const auto cut = whole.indexOf("Message-ID");
+        EXPECT_GT(cut, 0);
+        return FakeImapServer::Reply{{whole.left(cut)}, true};
+    };
+    ASSERT_TRUE(SignIn()) << peer.error().toStdString();
+    const QByteArray fetch = "UID FETCH 2 (FLAGS BODY.PEEK[HEADER.FIELDS (FROM MESSAGE-ID)])";
+    QByteArrayList lines;
+    EXPECT_FALSE(peer.Run(fetch, &lines));
+    EXPECT_TRUE(lines.isEmpty());  // half a response is none
+    EXPECT_TRUE(peer.WaitFor([&] { return !peer.connected(); }));
+
+    // Without the script the same command is answered in full on a new connection.
+    server.respond = nullptr;
+    ImapPeer second;
+    ASSERT_TRUE(second.Connect(server.serverName()) && second.Login("alice", "secret") && second.SelectInbox())
+        << second.error().toStdString();
+    ASSERT_TRUE(second.Run(fetch, &lines)) << second.error().toStdString();
+    EXPECT_EQ(lines.size(), 1);
 }
 
 TEST(FakeImapTls, SpeaksTlsAfterStartTlsOrFromTheFirstByte)
@@ -269,6 +363,9 @@
         ASSERT_TRUE(peer.Run("CAPABILITY", &lines));
         EXPECT_FALSE(lines.join().contains("STARTTLS"));  // not once TLS runs
         EXPECT_TRUE(peer.Login("alice", "secret")) << peer.error().toStdString();
+        // A close by the server reaches the client through TLS as well.
+        server.SendToAll("* BYE shutting down\r\n", true);
+        EXPECT_TRUE(peer.WaitFor([&] { return !peer.connected(); }));
         EXPECT_EQ(server.Received("STARTTLS"), !implicit);
     }
 }
